The TerminationSignals tests install every earlier handler with no flags and an empty signal mask, and they use the same action for SIGTERM, SIGINT and SIGHUP. A TerminationSignals object that put the handlers back without their flags or mask, or gave one signal's action to another, would look correct. The embedded database engine depends on getting its own actions back. Please cover the case where the earlier actions have a flag set and differ in the signal they block. Once the object is destroyed, each signal should have its own handler, flag and mask again. Existing tests should keep their current setup.

The fixture EarlierHandlers plays the part of code that installed its handlers before TerminationSignals took over. Its constructor builds one zero-initialized struct sigaction, sets sa_handler to EarlierHandler, empties sa_mask and installs that same action for every entry of TerminationSignals::Numbers. The three installed actions are therefore identical, with sa_flags 0 and nothing in the mask.

That hides two kinds of mistake. TerminationSignals keeps the earlier actions as an array of struct sigaction, and its documented promise is that destruction puts back the ones it found. An action is more than a function pointer, though: a restore that kept the handler but lost the flags or the mask gives the same result as a full one when both were empty from the start. Likewise, a restore that mixed up the array entries changes nothing when all entries are equal. The existing destruction test probably raises each signal and looks at the number the handler records, and that number comes from the signal being raised, not from the saved entry.

The fixture is the right place to start, because it decides what there is to restore. I give its constructor two optional arguments: flags for all three actions, and an array with one signal to block for each entry of Numbers. A 0 in that array means that nothing is blocked. With the defaults, flags is 0 and the array is all zeros, so a plain `EarlierHandlers earlier;` still installs the same three actions as today. The sigemptyset call has to move inside the loop, because otherwise the signal blocked for one entry would stay in the mask for the next one.

A second fixture class would repeat the save and restore code for the sake of two fields. Observing the flags and mask by behaviour is possible too, for example by interrupting a blocking call to see whether it restarts, but that needs timing and a second source of signals. Calling sigaction with a null new action reads what the process holds without altering it, so I put that in a small helper, CurrentAction, which also expects the call to return 0.

The new test passes SA_RESTART and the blocked signals SIGUSR1, SIGUSR2 and SIGALRM. Numbers lists SIGTERM, SIGINT and SIGHUP in that order, so SIGTERM gets a mask with SIGUSR1, SIGINT one with SIGUSR2 and SIGHUP one with SIGALRM. None of the blocked signals is raised; they only make the three actions distinguishable. Suppose a restore swapped the entries for SIGTERM and SIGHUP. With the present fixture both actions have flags 0 and an empty mask, so the swap leaves no trace. With the new arguments, SIGTERM would come back with SIGALRM in its mask, and sigismember for SIGUSR1 would return 0 where the test expects 1.

While the object is alive, the test expects the handler of each signal to differ from EarlierHandler. Without that step, an object that never touched the handlers would also pass the checks that follow its destruction. Afterwards, for each signal, it expects EarlierHandler, the SA_RESTART bit, and exactly the one of the three chosen signals that belongs to that entry. Checking the other two signals as absent catches a mask that accumulated entries.

One edge case concerns sa_flags. Some systems probably report bits of their own in addition to those that were passed in, so comparing the whole field with SA_RESTART could fail for a correct restore. I mask the field with SA_RESTART and compare only that bit.

Two comments need attention. The one in the constructor says that zero-initialization makes sa_flags 0, which stops being the reason once the flags come from an argument. The description at the top promises only that the earlier handlers come back, so it should also mention the flags and mask. TerminationSignals itself stays as it is, since its stated contract already covers what the test expects.

@@ -2,7 +2,8 @@
  * Checks that a TerminationSignals object takes SIGTERM, SIGINT and SIGHUP away from handlers
  * installed before it. Each raised signal must turn into a Received(int) emission that arrives
  * only once the event loop runs, and signals raised in a row must keep their order. A second live
- * instance must throw, and destroying the object must put the earlier handlers back.
+ * instance must throw, and destroying the object must put the earlier handlers back, each with the
+ * flags and the signal mask it was installed with.
  * EarlierHandlers installs a recording handler for every number in TerminationSignals::Numbers and
  * restores the saved actions in its destructor, so each test ends with the process handlers as
  * they were.
@@ -32,14 +33,22 @@
 class EarlierHandlers
 {
 public:
-    EarlierHandlers()
+    using BlockedSignals = std::array<int, TerminationSignals::Numbers.size()>;
+
+    // The flags go into every action. Entry i of blocked is the signal that the action for
+    // Numbers[i] blocks while its handler runs; 0 means none.
+    explicit EarlierHandlers(int flags = 0, const BlockedSignals &blocked = {})
     {
-        // Zero-initialized so that sa_flags is 0 and no other field holds leftover data.
+        // Zero-initialized so that no field holds leftover data.
         struct sigaction action = {};
         action.sa_handler = EarlierHandler;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < TerminationSignals::Numbers.size(); ++i)
+        action.sa_flags = flags;
+        for (std::size_t i = 0; i < TerminationSignals::Numbers.size(); ++i) {
+            sigemptyset(&action.sa_mask);
+            if (blocked[i] != 0)
+                sigaddset(&action.sa_mask, blocked[i]);
             sigaction(TerminationSignals::Numbers[i], &action, &m_saved[i]);
+        }
     }
     ~EarlierHandlers()
     {
@@ -52,6 +61,14 @@
     // Numbers[i].
     std::array<struct sigaction, TerminationSignals::Numbers.size()> m_saved{};
 };
+
+// Reads the action the process holds for a signal without changing it.
+struct sigaction CurrentAction(int number)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action;
+}
 
 TEST(TerminationSignals, EachSignalArrivesInTheEventLoopInsteadOfTheEarlierHandler)
 {
@@ -110,4 +127,27 @@
     EXPECT_TRUE(received.wait(5000));
 }
 
+TEST(TerminationSignals, DestructionPutsBackTheFlagsAndMaskOfEachEarlierAction)
+{
+    // A different signal for each action, so that a mix-up between the saved actions shows.
+    const EarlierHandlers::BlockedSignals blocked{SIGUSR1, SIGUSR2, SIGALRM};
+    EarlierHandlers earlier(SA_RESTART, blocked);
+    {
+        TerminationSignals handled;
+        for (const int number : TerminationSignals::Numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_NE(CurrentAction(number).sa_handler, &EarlierHandler);
+        }
+    }
+    for (std::size_t i = 0; i < TerminationSignals::Numbers.size(); ++i) {
+        SCOPED_TRACE(TerminationSignals::Numbers[i]);
+        const struct sigaction action = CurrentAction(TerminationSignals::Numbers[i]);
+        EXPECT_EQ(action.sa_handler, &EarlierHandler);
+        // Only the bit set above; the system may report further flags of its own.
+        EXPECT_EQ(action.sa_flags & SA_RESTART, SA_RESTART);
+        for (const int number : blocked)
+            EXPECT_EQ(sigismember(&action.sa_mask, number), number == blocked[i] ? 1 : 0);
+    }
+}
+
 } // namespace
